In the tray tests that run the message thread, a failed assertion partway through leaves that thread running, and the whole test program aborts. The pause and resume test leaves its listeners and speed limits behind in the same situation. A failure should stay inside its own test. The repeated-refusal check also relies on a fixed 50 ms pause, so it can count boxes before the second refusal has arrived. It should know that both were handled. Please also cover engine status messages that arrive while sync is paused or the client is offline.

Three tests here start the message thread the same way. They build a local `std::thread` around `comm.MessageThread()`, wait until `MessageThreadId()` is no longer 0, and call `comm.StopMessageThread()` and `thread.join()` as their last two statements. Between the start and the join there are many `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once.

That return skips the stop and the join. The local `std::thread` is then destroyed while it is still joinable, and the standard says this calls `std::terminate`. One failed expectation about the tray therefore ends the program, and tests after it in the same run get no result. The useful message is the failed assertion, but it is followed by an abort that looks like a different problem.

The pause and resume test has a smaller version of the same fault. It registers listeners that capture the local vector `notices` by reference, and it sets the limits "300" and "200" on the session singleton. Both are undone only in the last two lines, and two `ASSERT_TRUE(engine.WaitFor(...))` checks come earlier. If one of them fails, the registry keeps callbacks that refer to a dead vector, and a later dispatch of either notice would write through that reference.

For the thread I want an object whose destructor does the stop and the join, because a destructor runs on an early return as well as on a normal one. A `TearDown` that joins a thread held by the fixture would also work, but the thread would then be stopped later than the test's own locals. A local object keeps today's order: the message thread ends before the engine window declared above it and before the fixture's controller.

The stop needs some care. `StopMessageThread` posts to the thread's queue and returns false when the thread does not run. If the wait for the start ever timed out, a single call could post nothing and the join would wait for ever. I therefore repeat the call through `WaitUntil` until it returns true. In the normal case the first call succeeds, so exactly one quit message is posted, as today.

For the pause and resume test the fixture's destructor is the simplest place. The listeners get the fixture as their owner, and the destructor removes that owner's callbacks and resets both limits to empty strings. This also runs for tests that registered nothing. Removing an owner without callbacks should have no effect, since the registry removes every callback the owner registered. The vector is gone slightly before the destructor runs, but nothing in that interval dispatches the two notices.

The second weakness is how the tests decide that a message has been handled. The refusal test posts `MSG_ERR_SYNCDIR_REFUSED` twice, waits for the first box to be visible, and then calls `QTest::qWait(50)` so that the second one can arrive. On a busy machine the second refusal could take 80 ms. The count of visible boxes would then be 1 because only one refusal had been handled, and a bug that stacks boxes would pass.

The held deletions test already has a better idea, but only for itself. It registers a second listener for `MSG_DELETIONS_HELD`, queues an increment of `handled` to the UI thread, and compares it with `sent`. It depends on being registered after the tray's listener. I prefer to generalise this with a separate marker message: messages leave the queue in order, and the tray queues its work to the UI thread, so a marker posted last and queued the same way is taken over last.

The marker needs an id that the tray does not listen for. `MSG_SPEED` fits, because the tray's listeners cover other ids. `MSG_IGNORED_12025` looks tempting, but the client is meant to ignore it, so the message thread might probably drop it before any callback. Each marker carries a growing number in `wParam`, so a wait finishes only for its own marker and not for an earlier one.

With concrete values, `held(3)` today raises `sent` to 1, posts 3 in both parameters and waits until `handled` is 1. Afterwards it posts the same 3 and 3, then a marker numbered 1, and waits until the UI thread has stored 1. For the two refusals, the marker is posted behind both, so the wait returns only after the second refusal has been handled too, whether that takes 5 ms or 80 ms. I keep the check that the box is visible, since being handled and being visible are separate statements.

The queued marker call also needs a safe target. If a test leaves while a marker is still in the UI queue, a call bound to the application object would later write into a destroyed local. Binding it to a `QObject` member of the same helper solves this, because Qt drops events posted to a destroyed object. Removing the listener first in the destructor means that no new call is queued while the rest is taken apart.

Posting can be stricter too. The present lines ignore the result of `plat::PostThreadMessage`, so a message that was never queued shows up only as a timeout five seconds later. Checking the result names the message at once. I use a non-fatal expectation there, because a fatal one inside a helper would only return from the helper and not from the test.

With a reliable wait, I can also test that something does not happen when a message arrives through the thread. The state is documented to ignore status while paused or offline, so the new case enters each condition and posts `MSYNC_STATE_SYNCING` and then `MSYNC_STATE_SYNCED`. `LastSyncState()` must equal the posted status, which proves that the message was handed out. The icon must still be `ICON_PAUSED` with "同步已暂停" in the tip, or `ICON_CONNECTING` with the fault's text, and it must not animate.

After each condition ends, the look from before it has to return: `ICON_MAIN` with the tip "Corvena". That catches a version that leaves the look alone during the pause but overwrites the saved one. I run both conditions as rows of one table in one test, since only the entry, the exit and the expected look differ. The existing checks all keep their values, and the opening comment of the file has to describe the new way the thread is stopped.

@@ -1,9 +1,10 @@
 /*
  * Tests CTrayController through the tray icon, its popup menus, pause and resume, and the deletion
  * and refusal prompts, using Qt widgets in the test application. Engine messages either arrive
- * synchronously through Dispatch or are posted to the CCommunication message thread. A test runs
- * that thread on its own std::thread and stops and joins it at the end. The controller updates the
- * icon on the UI thread, so the tests wait with qWaitFor. CEngineWindow receives what the client
+ * synchronously through Dispatch or are posted to the CCommunication message thread. A
+ * CMessageThreadRunner runs that thread for one test and stops and joins it on every way out of the
+ * test. The controller updates the icon on the UI thread, so the tests wait with qWaitFor or with
+ * the runner's Settle. CEngineWindow receives what the client
  * posts to the engine; without one, engine-bound actions do nothing or show the not-running error
  * box.
  */
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <cstdint>
+#include <thread>
 
 #include "client/ClientSession.h"
 #include "client/ClientStore.h"
@@ -55,6 +58,57 @@
     return nullptr;
 }
 
+// Runs the CCommunication message thread for one test. The destructor stops and joins it, so the
+// thread also ends when a failed ASSERT leaves the test early; a std::thread destroyed while it is
+// still joinable would end the whole test program.
+class CMessageThreadRunner {
+  public:
+    CMessageThreadRunner() {
+        // MSG_SPEED is the marker of Settle; the tray does not listen for it. Its number is queued
+        // to the UI thread like the tray's own calls, so it arrives after those of the messages
+        // posted before it.
+        m_comm.AddListener(
+            MSG_SPEED,
+            [this](std::uint32_t number, std::uint32_t) {
+                QMetaObject::invokeMethod(
+                    &m_receiver, [this, number] { m_handled = number; }, Qt::QueuedConnection);
+            },
+            this);
+        m_thread = std::thread([this] { m_comm.MessageThread(); });
+        // Posting needs the thread's id, which stays 0 until MessageThread is running.
+        m_running = testing_support::WaitUntil([this] { return m_comm.MessageThreadId() != 0; });
+    }
+    ~CMessageThreadRunner() {
+        m_comm.RemoveListener(this);
+        // The stop is posted to the thread's queue, so it is tried until that queue exists.
+        testing_support::WaitUntil([this] { return m_comm.StopMessageThread(); });
+        m_thread.join();
+    }
+    CMessageThreadRunner(const CMessageThreadRunner&) = delete;
+    CMessageThreadRunner& operator=(const CMessageThreadRunner&) = delete;
+
+    bool IsRunning() const { return m_running; }
+    // Posts as the engine does.
+    void Post(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+        EXPECT_TRUE(plat::PostThreadMessage(m_comm.MessageThreadId(), message, wParam, lParam))
+            << "message " << message << " was not queued";
+    }
+    // Runs the UI thread's events until everything posted so far has been handled there too.
+    bool Settle() {
+        Post(MSG_SPEED, ++m_sent, 0);
+        return QTest::qWaitFor([this] { return m_handled == m_sent; }, 5000);
+    }
+
+  private:
+    CCommunication& m_comm = CCommunication::Get();
+    // Calls still queued for this object are dropped when it is destroyed.
+    QObject m_receiver;
+    std::uint32_t m_sent = 0;
+    std::uint32_t m_handled = 0;
+    bool m_running = false;
+    std::thread m_thread;
+};
+
 class TrayTest : public ::testing::Test {
   protected:
     // The account is set before anything touches the store, and the icon starts with the
@@ -62,6 +116,12 @@
     TrayTest() {
         CDbBase::SetAccount("alice");
         tray_.ShowConnecting();
+    }
+    // The registry and the session are shared singletons. What a test leaves in them is cleared
+    // here, so that it is also cleared after a failed ASSERT.
+    ~TrayTest() override {
+        CCommunication::Get().RemoveListener(this);
+        CClientSession::Get().SetLimits("", "");
     }
     // home_ is declared first, so the temporary home exists before the application and the
     // controller are built.
@@ -141,14 +201,13 @@
 
 TEST_F(TrayTest, PauseAndResumeReachTheEngineTheStoreAndTheDetailWindow) {
     tray_.SyncDirAdopted();
-    // Resume sends the first of these limits, 300, to the engine. Both are reset at the end
-    // because the session is a shared singleton.
+    // Resume sends the first of these limits, 300, to the engine. The fixture resets both and
+    // removes the listeners registered under it.
     CClientSession::Get().SetLimits("300", "200");
     std::vector<unsigned> notices;
-    int owner = 0;
     for (unsigned id : {NOTICE_TRAY_PAUSED, NOTICE_TRAY_RESUMED}) {
         CCommunication::Get().AddListener(
-            id, [&notices, id](std::uint32_t, std::uint32_t) { notices.push_back(id); }, &owner);
+            id, [&notices, id](std::uint32_t, std::uint32_t) { notices.push_back(id); }, this);
     }
     CEngineWindow engine;
     // Syncing starts the animation, so the test can see the pause stop it.
@@ -182,8 +241,6 @@
     EXPECT_EQ(GetSystemConfig("Stop"), L"0");
     EXPECT_EQ(Texts(tray_.Popup())[2], QStringLiteral("暂停同步"));
     EXPECT_EQ(notices, (std::vector<unsigned>{NOTICE_TRAY_PAUSED, NOTICE_TRAY_RESUMED}));
-    CCommunication::Get().RemoveListener(&owner);
-    CClientSession::Get().SetLimits("", "");
 }
 
 TEST_F(TrayTest, PauseWithTheEngineGoneSaysSo) {
@@ -204,11 +261,9 @@
     tray_.SyncDirAdopted();
     // Listen registers the tray's listeners before the message thread starts delivering to them.
     tray_.Listen();
-    CCommunication& comm = CCommunication::Get();
-    std::thread thread([&] { comm.MessageThread(); });
-    // Posting needs the thread's id, which stays 0 until MessageThread is running.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return comm.MessageThreadId() != 0; }));
-    plat::PostThreadMessage(comm.MessageThreadId(), MSG_SYNC_STATUS, 0, MSYNC_STATE_SYNCING);
+    CMessageThreadRunner messages;
+    ASSERT_TRUE(messages.IsRunning());
+    messages.Post(MSG_SYNC_STATUS, 0, MSYNC_STATE_SYNCING);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray_.Icon().IsAnimating(); }, 5000));
     EXPECT_EQ(tray_.Icon().ShownTip(), QStringLiteral("Corvena\n正在同步..."));
     std::set<int> frames;
@@ -225,7 +280,7 @@
 
     // 0x32 sets both the space-full bit and the over-4 GB bit, so the synced look has both texts
     // and the 4 GB icon, as in the tray state rows.
-    plat::PostThreadMessage(comm.MessageThreadId(), MSG_SYNC_STATUS, 0x32, MSYNC_STATE_SYNCED);
+    messages.Post(MSG_SYNC_STATUS, 0x32, MSYNC_STATE_SYNCED);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray_.Icon().IsAnimating(); }, 5000));
     EXPECT_EQ(tray_.Icon().ShownIcon(), ICON_FILE4G);
     EXPECT_EQ(
@@ -235,16 +290,53 @@
 
     // Three path-too-long errors in a row build one pending count of 3, which later falls back to
     // 0 without the test doing anything.
-    plat::PostThreadMessage(comm.MessageThreadId(), MSG_ERR_FILEPATH_TOOLONG, 0, 0);
-    plat::PostThreadMessage(comm.MessageThreadId(), MSG_ERR_FILEPATH_TOOLONG, 0, 0);
-    plat::PostThreadMessage(comm.MessageThreadId(), MSG_ERR_FILEPATH_TOOLONG, 0, 0);
+    messages.Post(MSG_ERR_FILEPATH_TOOLONG, 0, 0);
+    messages.Post(MSG_ERR_FILEPATH_TOOLONG, 0, 0);
+    messages.Post(MSG_ERR_FILEPATH_TOOLONG, 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray_.PendingLongPaths() == 3; }, 5000))
         << "one notice for the burst";
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray_.PendingLongPaths() == 0; }, 5000));
-    // The thread is stopped and joined before the test ends, so no message thread outlives the
-    // controller it calls.
-    comm.StopMessageThread();
-    thread.join();
+}
+
+// Status messages can still arrive while sync is paused or the client counts as offline. The look
+// of that condition stays, and the look from before it comes back when it ends.
+TEST_F(TrayTest, StatusMessagesChangeNothingWhilePausedOrOffline) {
+    tray_.SyncDirAdopted();
+    tray_.Listen();
+    CMessageThreadRunner messages;
+    ASSERT_TRUE(messages.IsRunning());
+    CTrayState& state = tray_.State();
+    const TrayIconInfo fault{L"Corvena\r\n网络已断开...", L"", 0, ICON_CONNECTING};
+
+    struct Hold {
+        const char* why;
+        std::function<void()> enter;
+        std::function<void()> leave;
+        int icon;
+        QString tip;
+    };
+    const Hold holds[] = {
+        {"paused", [&] { state.SetStopIcon(); }, [&] { state.SetResuIcon(); }, ICON_PAUSED,
+         QStringLiteral("Corvena\n同步已暂停")},
+        {"offline", [&] { state.ShowFault(fault); }, [&] { state.BackOnline(); }, ICON_CONNECTING,
+         QStringLiteral("Corvena\n网络已断开...")},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.why);
+        hold.enter();
+        for (int status : {MSYNC_STATE_SYNCING, MSYNC_STATE_SYNCED}) {
+            messages.Post(MSG_SYNC_STATUS, 0, status);
+            ASSERT_TRUE(messages.Settle());
+            EXPECT_EQ(CCommunication::Get().LastSyncState(), status) << "the status was handed out";
+            EXPECT_EQ(tray_.Icon().ShownIcon(), hold.icon);
+            EXPECT_EQ(tray_.Icon().ShownTip(), hold.tip);
+            EXPECT_FALSE(tray_.Icon().IsAnimating());
+        }
+        hold.leave();
+        ASSERT_TRUE(messages.Settle());
+        EXPECT_EQ(tray_.Icon().ShownIcon(), ICON_MAIN);
+        EXPECT_EQ(tray_.Icon().ShownTip(), QStringLiteral("Corvena"));
+    }
 }
 
 // Counts how many messages with this id the engine window has received so far.
@@ -264,28 +356,13 @@
     tray_.Listen();
     // The engine window exists before any confirmation, so each release can be posted and counted.
     CEngineWindow engine;
-    CCommunication& comm = CCommunication::Get();
-    std::thread thread([&] { comm.MessageThread(); });
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return comm.MessageThreadId() != 0; }));
+    CMessageThreadRunner messages;
+    ASSERT_TRUE(messages.IsRunning());
     CDeletionPrompt& prompt = tray_.Prompt();
-    // Registered after the tray's listener, so its queued call runs after the tray's: once
-    // `handled` counts a message, the box has seen it.
-    int handled = 0;
-    int sent = 0;
-    int owner = 0;
-    comm.AddListener(
-        MSG_DELETIONS_HELD,
-        [&](std::uint32_t, std::uint32_t) {
-            QMetaObject::invokeMethod(
-                &app_, [&] { ++handled; }, Qt::QueuedConnection);
-        },
-        &owner);
-    // Posts a hold with the count in both values and waits until this test's own listener has run
-    // for it; by registration order, the prompt has then handled it too.
+    // Posts a hold with the count in both values and waits until the prompt has handled it.
     auto held = [&](unsigned count) {
-        ++sent;
-        plat::PostThreadMessage(comm.MessageThreadId(), MSG_DELETIONS_HELD, count, count);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handled == sent; }, 5000));
+        messages.Post(MSG_DELETIONS_HELD, count, count);
+        ASSERT_TRUE(messages.Settle());
     };
     // True once the deletion box is visible and its text starts with the given count, meaning the
     // box shows the latest hold.
@@ -339,10 +416,6 @@
     prompt.DeletionBox()->close();
     nothingPosted(1);
     EXPECT_EQ(prompt.DeletionBox(), nullptr) << "closing the box leaves them held";
-
-    comm.RemoveListener(&owner);
-    comm.StopMessageThread();
-    thread.join();
 }
 
 // Deletions put off with "暂不删除" are not asked about again for the same count, so the tray
@@ -408,18 +481,17 @@
 
 TEST_F(TrayTest, RefusedSyncDirectoryAndConfirmingWithoutTheEngineAreSaid) {
     tray_.Listen();
-    CCommunication& comm = CCommunication::Get();
-    std::thread thread([&] { comm.MessageThread(); });
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return comm.MessageThreadId() != 0; }));
+    CMessageThreadRunner messages;
+    ASSERT_TRUE(messages.IsRunning());
     CDeletionPrompt& prompt = tray_.Prompt();
 
-    // Two refusals in a row; the short wait after the box appears gives the second one time to
-    // arrive, and still only one message box is visible.
-    plat::PostThreadMessage(comm.MessageThreadId(), MSG_ERR_SYNCDIR_REFUSED, 0, 0);
-    plat::PostThreadMessage(comm.MessageThreadId(), MSG_ERR_SYNCDIR_REFUSED, 0, 0);
+    // Two refusals in a row; once Settle returns the prompt has handled both, and still only one
+    // message box is visible.
+    messages.Post(MSG_ERR_SYNCDIR_REFUSED, 0, 0);
+    messages.Post(MSG_ERR_SYNCDIR_REFUSED, 0, 0);
+    ASSERT_TRUE(messages.Settle());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return prompt.RefusedBox() != nullptr && prompt.RefusedBox()->isVisible(); }, 5000));
-    QTest::qWait(50);
     int boxes = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         boxes += qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
@@ -436,14 +508,12 @@
 
     // No engine window exists in this test, so confirming a hold shows the not-running error box
     // instead of posting a release.
-    plat::PostThreadMessage(comm.MessageThreadId(), MSG_DELETIONS_HELD, 5, 5);
+    messages.Post(MSG_DELETIONS_HELD, 5, 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.DeletionBox() != nullptr; }, 5000));
     auto seen = AnswerNextMessageBox();
     prompt.ConfirmButton()->click();
     ASSERT_TRUE(seen->seen) << "no engine window: the confirmation cannot reach it";
     EXPECT_EQ(seen->text, QStringLiteral("同步程序未正常运行，无法继续此操作"));
-    comm.StopMessageThread();
-    thread.join();
 }
 
 TEST_F(TrayTest, ClicksOpenTheDirectoryAtMostOncePerSecond) {
